The contract tests' product list mixes two things: the fixed declarations of each database product and the connection string that this run uses. Each server's environment variable is named twice. A run on one given database first builds the products with connection strings from their own settings, including the default SQLite file when SQLite is named, and then overwrites that string. Please separate the declarations from the connection, so that each server is tied to its variable once and a given database takes only the declarations it needs. Products, their order, their values and the absence messages must stay the same.

The central type here is Product, which carries a connection string together with declarations such as identityType and moneyType. The declarations are constants of a database product, while the connection string depends on the environment. Today Servers() produces both at once: every call reads the two server variables and returns complete products. Sqlite() does the same for SQLite, since it calls SqliteFile() while it fills in the declarations. Nothing in these functions lets a caller have the declarations alone.

The first consequence is visible in the server entries. Each one starts with kPostgresqlVariable or kMariadbVariable as the variable member of Server, and then passes the same constant to Setting() for connectionString. The two mentions have to agree, but nothing enforces that. If somebody adds a server by copying an entry and changes only one mention, AbsentProducts can tell the user to set a variable that the product does not read.

The second consequence is in Given(). It wants the declarations of the named product with a connection string that the caller already has. Because the declarations come only with a connection, it builds a default product, loops over all the servers, copies a match over the default, checks separately for SQLite, copies again, and finally overwrites connectionString. The variable given is reassigned along the way, so a reader must follow it to the last line to be sure which connection string survives.

The SQLite branch also does work whose result is discarded. Sqlite() calls SqliteFile(), whose first call builds a function-local static for the scratch file, and the path it returns is then replaced by the given connection string. A run that has been told exactly which database to use has no need to work out a default file. If working out the scratch path failed, for instance because the temporary directory is unusable, such a run would probably fail for a file that it never opens.

The cause is the same in both cases, so I turn the dependency round: the connection string becomes a parameter of the function that knows the declarations. Postgresql, Mariadb and Sqlite each take a std::u16string and return a finished Product. The declarations stay in one place per product, and the caller decides where the string comes from. A known product is filled in one step, and nobody has to replace a member afterwards.

Server then becomes a pair of a variable name and a pointer to such a function, and the servers fit in a constexpr array, kServers. The variable names appear there once each, as literals, so the two separate constants have no further purpose. Since the array is a compile-time constant, it also does not matter how early a caller asks for the products. That is convenient, because the test suites pass Products() and ProductsNamed() to GoogleTest's INSTANTIATE_TEST_SUITE_P at namespace scope.

I considered keeping a list of Product values with an empty connectionString and filling it in where needed. That would also separate the two concerns, but it would leave incomplete products in circulation, and each user would have to remember to complete them, which is the pattern that makes Given() awkward now. I also considered one helper that returns both the present and the absent servers. The two public functions differ in more than the sign of the test, though: Products starts with SQLite, whereas AbsentProducts speaks only of servers. Two short loops over kServers are easier to read than a combined result that each function would use by half.

With the functions in place, Given() can return as soon as it knows the answer. For the name SQLite it returns Sqlite(connectionString). Otherwise it asks each entry of kServers for a product with the given string and returns the one whose name matches. Only when neither applies does it build a Product with the name and the connection string and leave the rest at the defaults of the struct. It compares the product's own name, so I do not have to repeat the server names in the table.

Take a run with one given database, where the product name is MariaDB and the connection string is u"Driver=X;Server=db". Under the present code, Given() reads both server variables, copies the MariaDB product with whatever its own variable holds, and then overwrites connectionString with u"Driver=X;Server=db". Under the new code, Mariadb receives that string directly. The result is equal in both cases: identityType is u"integer auto_increment primary key", momentType is u"datetime", singleType is u"float", and the connection string is the given one.

An unknown name gives the same product as before, too. With the name OtherDB, no branch matches today, so the default product keeps its empty identityType, syntaxText and moneyType and receives the name and the connection. The new code reaches its last lines and builds exactly that. An empty product name takes the same path, because no known product has an empty name. The three known names differ from each other, so returning at the first match cannot choose another product than the present loop, which would keep the last.

For a run without a given database, suppose that the PostgreSQL variable holds a connection string and the MariaDB variable is unset. Today Products() yields SQLite and PostgreSQL, and AbsentProducts() yields "MariaDB: VILNOR_TEST_MARIADB holds no connection string." In the new code, Products() calls Setting() once per entry and passes a non-empty value to declare, while AbsentProducts() reports an entry whose setting is empty. The order of kServers is the order of the present entries, so the list and the message are identical.

AbsentProducts() needs a product's name when there is no connection string, so it calls declare with an empty string and takes the name from the result. This builds a product only to read one member, but it happens once per absent server, and the present code builds all the products on every call anyway. A separate name in Server would avoid it at the price of writing each name twice, and that is the kind of repetition I want to remove.

The environment is still read on each call and not at start-up, so a setting that changes between two calls has the same effect as now. The comment that says so moves to kServers, where it also still explains that an empty variable marks its server as absent. The prefix u"Driver=SQLite3;Database=" moves out of Sqlite() into Products(), the only place that connects to the default SQLite file. The remark about moving products out of a temporary vector goes away together with that vector.

The public functions keep their signatures, so no suite has to change. The existing contract suites exercise the ordinary path, because every product they receive comes through Products(). What deserves pinning down, if these functions ever get tests of their own, is the given path: for each known name, the declarations should equal those of the ordinary product and connectionString should equal the given value, and an unknown name should keep the struct's defaults. A check of the exact absence message would guard the link between a server and its variable.

@@ -42,35 +42,37 @@
   std::filesystem::path path_;
 };
 
-constexpr auto kPostgresqlVariable = "VILNOR_TEST_POSTGRESQL";
-constexpr auto kMariadbVariable = "VILNOR_TEST_MARIADB";
-
 struct Server {
   // Holds its connection string.
   const char* variable;
-  Product product;
+  // Makes the product out of a connection string and the fixed declarations.
+  Product (*declare)(std::u16string connectionString);
 };
 
-// Connection strings are read again on each call; an empty one marks the server as absent for
-// Products and AbsentProducts.
-std::vector<Server> Servers() {
-  return {{kPostgresqlVariable,
-           {.name = "PostgreSQL",
-            .connectionString = Setting(kPostgresqlVariable),
-            .identityType = u"serial primary key",
-            .syntaxText = u"syntax error",
-            .moneyType = u"money"}},
-          {kMariadbVariable,
-           {.name = "MariaDB",
-            .connectionString = Setting(kMariadbVariable),
-            .identityType = u"integer auto_increment primary key",
-            .syntaxText = u"error in your SQL syntax",
-            .moneyType = u"decimal(19,4)",
-            // Its timestamp begins in 1970, its text ends after 65,535 bytes, its real is a double.
-            .momentType = u"datetime",
-            .longTextType = u"mediumtext",
-            .singleType = u"float"}}};
+Product Postgresql(std::u16string connectionString) {
+  return {.name = "PostgreSQL",
+          .connectionString = std::move(connectionString),
+          .identityType = u"serial primary key",
+          .syntaxText = u"syntax error",
+          .moneyType = u"money"};
 }
+
+Product Mariadb(std::u16string connectionString) {
+  return {.name = "MariaDB",
+          .connectionString = std::move(connectionString),
+          .identityType = u"integer auto_increment primary key",
+          .syntaxText = u"error in your SQL syntax",
+          .moneyType = u"decimal(19,4)",
+          // Its timestamp begins in 1970, its text ends after 65,535 bytes, its real is a double.
+          .momentType = u"datetime",
+          .longTextType = u"mediumtext",
+          .singleType = u"float"};
+}
+
+// Products and AbsentProducts read the variables again on each call; an empty one marks its server
+// as absent.
+constexpr Server kServers[] = {{"VILNOR_TEST_POSTGRESQL", Postgresql},
+                               {"VILNOR_TEST_MARIADB", Mariadb}};
 
 std::u16string SqliteFile() {
   // A function-local static is built on first call and destroyed at process exit, so every SQLite
@@ -80,9 +82,9 @@
   return given.empty() ? scratch.Path() : given;
 }
 
-Product Sqlite() {
+Product Sqlite(std::u16string connectionString) {
   return {.name = "SQLite",
-          .connectionString = u"Driver=SQLite3;Database=" + SqliteFile(),
+          .connectionString = std::move(connectionString),
           .identityType = u"integer primary key autoincrement",
           .syntaxText = u"syntax error",
           .moneyType = u"currency",
@@ -92,22 +94,20 @@
 // Of a product without declarations, only its connection is known: the contract is not tested on
 // it.
 Product Given(const std::u16string& connectionString) {
-  // Starts from a product that has only the name, takes the declarations of a server or of SQLite
-  // when the name matches, and in every case puts the given connection string in place of its own.
-  // An unknown name keeps Product's defaults, with empty identity, syntax and money types.
   const std::string name = GivenProduct();
-  Product given;
-  given.name = name;
-  for (const auto& [variable, product] : Servers()) {
-    if (product.name == name) {
-      given = product;
+  if (name == "SQLite") {
+    return Sqlite(connectionString);
+  }
+  for (const auto& server : kServers) {
+    if (auto product = server.declare(connectionString); product.name == name) {
+      return product;
     }
   }
-  if (name == "SQLite") {
-    given = Sqlite();
-  }
-  given.connectionString = connectionString;
-  return given;
+  // An unknown name keeps Product's defaults, with empty identity, syntax and money types.
+  Product unknown;
+  unknown.name = name;
+  unknown.connectionString = connectionString;
+  return unknown;
 }
 
 }  // namespace
@@ -117,11 +117,10 @@
   if (const auto given = GivenDatabase(); !given.empty()) {
     return {Given(given)};
   }
-  std::vector<Product> products = {Sqlite()};
-  // Servers() returns a temporary vector, so its products can be moved out.
-  for (auto& [variable, product] : Servers()) {
-    if (!product.connectionString.empty()) {
-      products.push_back(std::move(product));
+  std::vector<Product> products = {Sqlite(u"Driver=SQLite3;Database=" + SqliteFile())};
+  for (const auto& [variable, declare] : kServers) {
+    if (auto connectionString = Setting(variable); !connectionString.empty()) {
+      products.push_back(declare(std::move(connectionString)));
     }
   }
   return products;
@@ -140,9 +139,10 @@
   if (!GivenDatabase().empty()) {
     return absent;
   }
-  for (const auto& [variable, product] : Servers()) {
-    if (product.connectionString.empty()) {
-      absent.push_back(product.name + ": " + variable + " holds no connection string.");
+  for (const auto& [variable, declare] : kServers) {
+    if (Setting(variable).empty()) {
+      // Only the name is needed here, so the product is made without a connection string.
+      absent.push_back(declare({}).name + ": " + variable + " holds no connection string.");
     }
   }
   return absent;
